File sizes shown to the user should round halves up, but byteCountText does not always do so. A count of 1,005,000,000 bytes is exactly 1.005 GB and should read "1.01 GB", yet it comes out as "1 GB", while 1,250,000 bytes correctly gives "1.3 MB". Free space is what this screen exists to report, so its rounding should follow one predictable rule. Please make every exact halfway count of 1,000 bytes or more round up, whatever its unit. Units, number of decimals, dropped trailing zeros, the move to the next unit at 1,000 and the byte text below 1,000 should stay as they are.

byteCountText promises in its own comment that halves round up, and it rounds explicitly before printing because to_chars would settle an exact tie by the even digit. That precaution handles ties that a double can represent, such as 1.25. It does not handle ties that a double cannot represent, and most decimal ties are of that second sort.

The cause is the way the value is carried. The count becomes a double, is divided by 1000.0 once before the loop and again for every unit it passes, and is then multiplied by a power of ten before std::round sees it. By that point an exact half in decimal may have become a number slightly below the half, and std::round then rounds it down, correctly for the number it was given.

Take 1,005,000,000 bytes. The present code divides it to 1005000.0, then 1005.0, then 1.005, and stops at GB with two decimals. The nearest double to 1.005 is a little less than 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round returns 100, the value becomes 1.0, to_chars writes "1.00", and dropping the zeros leaves "1 GB". The right answer under the stated rule is "1.01 GB".

By contrast, 1,250,000 bytes becomes 1.25, which a double holds exactly. Scaled by 10 it is 12.5, which rounds to 13 and prints "1.3 MB". So two counts that are both exact ties go in different directions, and nothing in the displayed text tells a user why.

I could nudge the double by a small epsilon before rounding, but that only moves the problem. An epsilon large enough to rescue every tie has to be justified against the size of the value and against counts that lie just below a half, and it would still be an approximation. Switching to long double has the same weakness, since 1.005 has no exact binary form in that type either.

The input is an integer and every unit is a power of 1,000, so the whole calculation can stay in std::int64_t. I describe each unit by its size in bytes and by how many written steps it has: 1 for KB, 10 for MB and 100 from GB upwards. The size of one step in bytes is then an exact integer: 1,000 bytes for KB, 100,000 for MB and 10,000,000 for GB. Rounding is a division by that step, plus one when the remainder is at least half a step. Every step in the table is even, so half of it is exact as well.

With the new lines, 1,005,000,000 bytes holds 100 full GB steps with a remainder of 5,000,000, which is exactly half a step, so the count becomes 101 steps and the text "1.01 GB". For 1,250,000 bytes there are 12 MB steps with a remainder of 50,000, again exactly half, so it becomes 13 steps and still reads "1.3 MB". Both ties now go through the same exact comparison.

The usual shortcut of adding half a step before dividing is not safe here. The largest std::int64_t is about 9.223 EB, and half an EB step is 5,000,000,000,000,000 bytes, so the sum would overflow. Comparing the remainder with half a step never leaves the range. The largest count gives 922 steps with a remainder below half, and so reads "9.22 EB".

The choice of unit must keep its present meaning: a value that rounds up to 1,000 of a unit is written in the next one. In steps, that means staying in a unit only while the rounded number is below 1,000 times the steps per unit. For 999,999 bytes the KB result is 1,000 steps, so the loop moves on. In MB the same count has 9 full steps and a remainder of 99,999, which rounds to 10 steps and gives "1 MB" as the comment there says. The final rounding starts from the byte count again instead of from an already rounded figure, so no value is rounded twice. The last unit still has no successor and ends the loop.

Writing the number no longer needs to_chars or the trimming of zeros. The whole part is the steps divided by the steps per unit. The decimals are written digit by digit from the remainder, stopping as soon as nothing is left. A remainder of 50 out of 100 therefore writes "5" alone, a remainder of 1 writes "01" with its leading zero, and a remainder of 0 writes no decimal point at all. Because only a fraction is ever cut short, a whole number such as 120 KB keeps its final zero. The output also stays independent of the locale, which the declaration of byteCountText promises.

Counts below 1,000 return before any of this runs, so their text is untouched, and the helper that rounds only ever receives positive counts. The double also loses exactness for counts above 2 to the 53rd, which is about 9 PB. That is probably irrelevant for real disks, but integer arithmetic removes the concern together with the main one. The charconv header loses its purpose here, while cmath has to stay, because the check time is computed with std::floor elsewhere in this file.

The signature does not change, and the callers only take the returned string. The tests compare byteCountText with expected texts for a set of counts, and I expect those to hold, because the unit rule and the number of decimals are preserved and an expectation that enshrined a tie rounded down would contradict the documented behaviour. The free space in a storage row is built from this text, so a row at such a halfway value will show the corrected figure; its tone does not depend on the text.

A test should pin 1,005,000,000 as "1.01 GB" and its neighbour 1,004,999,999 as "1 GB", so that the boundary is fixed from both sides. I would add 1,250,000 as "1.3 MB", 999,499 as "999 KB" and 999,500 as "1 MB" for the change of unit, 1,500,000,000 as "1.5 GB" for the dropped zero, and the largest std::int64_t as "9.22 EB" to guard against overflow.

@@ -3,16 +3,62 @@
  * Appearing and a change of project both go through start, which keeps a handle to its refresh so
  * that the next start can cancel it; the button's refresh leaves no handle. The view functions
  * read the reader's current rows, loading flag and check time at each call and format them with
- * the two free functions at the end.
+ * the two free functions at the end. Byte counts are rounded and written in integer arithmetic, so
+ * that a count exactly halfway between two written values always goes up.
  */
 #include "help/HelpDiagnosticsScreen.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace selvarin {
+
+namespace {
+
+// A unit of a file size. `steps` is how many written steps make one unit: 1 without decimals,
+// 10 with one decimal, 100 with two.
+struct ByteUnit {
+    std::int64_t bytes;
+    std::int64_t steps;
+    const char* symbol;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {1'000, 1, "KB"},
+    {1'000'000, 10, "MB"},
+    {1'000'000'000, 100, "GB"},
+    {1'000'000'000'000, 100, "TB"},
+    {1'000'000'000'000'000, 100, "PB"},
+    {1'000'000'000'000'000'000, 100, "EB"},
+};
+
+// The positive count `bytes` in written steps of `unit`. Halves round up, as a reader expects.
+std::int64_t roundedSteps(std::int64_t bytes, const ByteUnit& unit) {
+    const std::int64_t step = unit.bytes / unit.steps;
+    // The remainder is compared because adding half a step first would overflow near the largest
+    // count. Every step is even, so its half is exact.
+    return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+
+// The number without its symbol: 101 steps of GB are "1.01", 150 are "1.5" and 200 are "2".
+std::string stepsText(std::int64_t steps, const ByteUnit& unit) {
+    std::string text = std::to_string(steps / unit.steps);
+    std::int64_t rest = steps % unit.steps;
+    if (rest > 0) text += '.';
+    // Stops once nothing is left, so trailing zeros are never written.
+    for (std::int64_t place = unit.steps / 10; rest > 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+}  // namespace
 
 HelpDiagnosticsScreen::HelpDiagnosticsScreen(StorageDiagnosticReader::Services services, Requests requests,
                                              std::function<void(HelpTopic)> openGuide)
@@ -85,34 +131,19 @@
 
 std::string byteCountText(std::int64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " バイト";
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr int kFractions[] = {0, 1, 2, 2, 2, 2};
-    double value = static_cast<double>(bytes) / 1000.0;
     std::size_t unit = 0;
     // 999,999 bytes is 999.999 KB, which rounds to 1000, so it moves on to 0.999999 MB and ends as
     // "1 MB". The last unit has no successor and stops the loop.
-    while (unit + 1 < std::size(kUnits)) {
-        const double scale = std::pow(10.0, kFractions[unit]);
+    while (unit + 1 < std::size(kByteUnits)) {
+        const ByteUnit& current = kByteUnits[unit];
         // A value that rounds up to 1,000 of this unit is written in the next.
-        if (std::round(value * scale) / scale < 1000.0) break;
-        value /= 1000.0;
+        if (roundedSteps(bytes, current) < 1000 * current.steps) break;
         ++unit;
     }
-    // Halves round up, as a reader expects.
-    const double scale = std::pow(10.0, kFractions[unit]);
-    // Rounded before printing because to_chars would settle an exact tie by the even digit:
-    // 1,250,000 bytes is 1.25 MB and gives 1.3, not 1.2.
-    value = std::round(value * scale) / scale;
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kFractions[unit]);
-    std::string number(text, written.ptr);
-    // Zeros are dropped only after a decimal point, so "120" KB stays whole while "1.50" becomes
-    // "1.5".
-    if (number.find('.') != std::string::npos) {
-        while (number.back() == '0') number.pop_back();
-        if (number.back() == '.') number.pop_back();
-    }
-    return number + " " + kUnits[unit];
+    // Rounded from the byte count itself, so no value is rounded twice: 1,250,000 bytes is 1.25 MB
+    // and gives 1.3, and 1,005,000,000 bytes is 1.005 GB and gives 1.01.
+    const ByteUnit& chosen = kByteUnits[unit];
+    return stepsText(roundedSteps(bytes, chosen), chosen) + " " + chosen.symbol;
 }
 
 std::string timeOfDayText(int hour, int minute) {
